While the settings page is open, its shop text and its user-dependent rows can go stale. They are worked out from the signed-in user, the review flag and the vehicle feature, but the page does not listen for changes to any of these. A new shop name, a review that ends or a vehicle feature that is switched on can therefore leave the old text and rows on screen. The page should announce such changes through the notification its row properties already use. It should stay quiet when a user record is stored again with nothing different that the page draws from.

The settings page works out its rows on demand. shopText() reads the current user's shop name, userType() reads the type, awaitsReview() combines the sign-in state with the review flag, and showsCommunityManage() adds the vehicle feature from the environment. Each getter gives the right answer at the moment it is called. What is missing is anything that tells a binding to call it again.

The constructor has an empty body, so it connects the page to none of its sources. The row properties name servicesChanged as their NOTIFY signal, and the service setters probably send that signal only when a service pointer is replaced. UserService has its own signals, currentUserChanged and isInReviewChanged, and Env has isVehicleEnabledChanged. As it stands, the page listens to none of the three.

Take a user of type 3 who is signed in and not under review, while the vehicle feature is off. showsCommunityManage() returns false, and the row is hidden. If the environment then switches the feature on, the same call would return true, but no signal reaches the page, so the row stays hidden until something else sends servicesChanged. With the new code, the environment's signal leads to a comparison in which the vehicle value has gone from false to true. servicesChanged follows, and the binding reads true.

The simplest fix would be to forward those three signals directly to servicesChanged. I don't want that, because setCurrentUser announces the user every time, even when the record is unchanged. Each store of the same user would then make every binding that servicesChanged notifies evaluate again, including those for services that have nothing to do with the user. I would rather keep the last values the page drew from and announce only a real difference.

For that comparison I need the inputs in one place. At present the user is fetched separately in userType() and shopText(), and the review rule and the vehicle rule each live in their own getter. I gather them into a small file-local struct, Standing, which holds the shop name, the user type, the review state and the vehicle flag. standingOf() fills it from the two services. The getters read from the same function, so what is compared and what is drawn cannot drift apart.

The defaults of Standing carry the present fallbacks. Without a user service, awaitsReview stays true and both the shop name and the type stay empty, which is what the getters give today. Without an environment, the vehicle flag is false. A user without a shop name still gets the 暂无门店 wording, because shopText() falls back when the optional is empty. An absent type still differs from vehicleManager, so the arrangement entry then depends only on the review state.

Standing holds inputs rather than finished rows. If a user's type went from 3 to 4, the standing would differ and the signal would fire, although neither type equals vehicleManager and the rows stay as they are. That costs one harmless evaluation. In return, the rules about which row shows stay in the getters, and the comparison does not have to know them.

The connections and the last standing need somewhere to live. They belong to the page's lifetime, but they are not part of its interface, so I put them in a file-local QObject called StandingWatch, made as a child of the controller. It needs no signals or slots of its own, so it works without Q_OBJECT: its connections use lambdas with the watch as their context object. That context also ends the connections when the watch is destroyed with the page.

The services are not there when the constructor runs, since the page sets them afterwards as properties. The constructor therefore connects servicesChanged to the watch, and the watch moves its connections whenever that signal arrives. For each service it compares the pointer it holds with the current one. If they differ, it disconnects from the old service and connects to the new one, so a replaced user service can no longer trigger announcements on this page.

The watch announces through the same signal it listens to, so I checked for a loop. When compare() finds a difference, it stores the new standing and then emits servicesChanged. That calls follow() again with the same pointers, so no connection is added, and follow() only records the standing once more. follow() itself never emits, so one change in the sources gives one announcement.

The held pointers are QPointers. If a service is destroyed, the held pointer becomes null, and a new service that happens to land at the same address still counts as different and gets connected. standingOf() accepts null for either argument, so a comparison triggered by one service stays safe when the other is gone.

Signing out is worth following through. Once the user is cleared, isSignedIn() is false, awaitsReview turns true, and the guarded rows are announced as hidden, probably just before the login page replaces the stack. If the review flag is cleared afterwards, awaitsReview is still true because nobody is signed in, so the standing is equal and no second announcement comes. I think hiding the rows at that point is right, because their go methods already do nothing in that state.

A concrete case for the text is a user whose shopName changes from 望京站 to another shop while the page is open. Today a fresh call to shopText() would give the new name after the prefix, but nothing prompts that call. With the watch, currentUserChanged leads to a standing with a different shopName, and the signal goes out once. If the same record is set again, the two standings are equal and the page stays quiet.

Tests should pin this with a spy on servicesChanged after the services are set. A changed shop name, a review flag going off for a signed-in user and the vehicle feature going on should each give one signal and the new getter value, while setting the same user again should give none. Another case should replace the user service, change the old one and expect silence, then change the new one and expect a signal. The existing checks of shopText(), awaitsReview() and the two row getters should hold as they are, because the rules behind those values stay the same.

@@ -5,6 +5,8 @@
  * names another version; openStore uses that answer's store link. Logout asks first, then posts
  * one request at a time through a BusyGuard. A success hands the rest to the session, and a
  * failure frees the guard so logout can be tried again.
+ * While the page is open, a StandingWatch hears the user, the review flag and the vehicle feature;
+ * when one of them changes what the page draws from, servicesChanged has the rows read again.
  */
 #include "setting_page_controller.h"
 
@@ -16,47 +18,127 @@
 #include "app/utils/http_util.h"
 #include "env.h"
 
+#include <QPointer>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Users of this type see neither the community management entry nor the arrangement entry.
 constexpr qint64 vehicleManager = 7;
-}
-
-SettingPageController::SettingPageController(QObject *parent) : PageController(parent) {}
+
+// What the shop text and the rows are worked out from. The defaults are those of a page without
+// services: nobody signed in, and the vehicle feature off.
+struct Standing
+{
+    std::optional<QString> shopName;
+    std::optional<qint64> userType;
+    bool awaitsReview = true;
+    bool vehicles = false;
+
+    friend bool operator==(const Standing &, const Standing &) = default;
+};
+
+// The standing as the services give it now; either of them may be missing.
+Standing standingOf(const UserService *users, const Env *env)
+{
+    Standing standing;
+    standing.vehicles = env && env->isVehicleEnabled();
+    if (!users)
+        return standing;
+    // A signed-out user counts as awaiting review, as a missing service does.
+    standing.awaitsReview = !users->isSignedIn() || users->isInReview();
+    if (const auto user = users->currentUser()) {
+        standing.shopName = user->shopName;
+        standing.userType = user->userType;
+    }
+    return standing;
+}
+
+// Sends the page's servicesChanged when the standing changes under the same services. A child of
+// the page, so its connections end with it.
+class StandingWatch : public QObject
+{
+public:
+    explicit StandingWatch(SettingPageController *page) : QObject(page), m_page(page) {}
+
+    // Hears these services from now on, and no longer the ones they replace.
+    void follow(UserService *users, Env *env)
+    {
+        if (m_users != users) {
+            if (m_users)
+                m_users->disconnect(this);
+            m_users = users;
+            if (users) {
+                connect(users, &UserService::currentUserChanged, this, [this] { compare(); });
+                connect(users, &UserService::isInReviewChanged, this, [this] { compare(); });
+            }
+        }
+        if (m_env != env) {
+            if (m_env)
+                m_env->disconnect(this);
+            m_env = env;
+            if (env)
+                connect(env, &Env::isVehicleEnabledChanged, this, [this] { compare(); });
+        }
+        m_standing = standingOf(users, env);
+    }
+
+private:
+    void compare()
+    {
+        // The user is announced also when it is stored unchanged; the page then stays quiet.
+        const Standing now = standingOf(m_users, m_env);
+        if (now == m_standing)
+            return;
+        m_standing = now;
+        Q_EMIT m_page->servicesChanged();
+    }
+
+    SettingPageController *m_page;
+    QPointer<UserService> m_users;
+    QPointer<Env> m_env;
+    Standing m_standing;
+};
+}
+
+SettingPageController::SettingPageController(QObject *parent) : PageController(parent)
+{
+    // The services are set after construction. The watch's own announcement comes back here too;
+    // follow() then finds the same services and sends nothing.
+    auto *watch = new StandingWatch(this);
+    connect(this, &PageController::servicesChanged, watch,
+            [this, watch] { watch->follow(userService(), env()); });
+}
 
 std::optional<qint64> SettingPageController::userType() const
 {
-    const UserService *users = userService();
-    const auto user = users ? users->currentUser() : std::nullopt;
     // A missing service, user or type gives nullopt. That never equals vehicleManager, so these
     // entries then depend only on awaitsReview.
-    return user ? user->userType : std::nullopt;
+    return standingOf(userService(), env()).userType;
 }
 
 QString SettingPageController::shopText() const
 {
-    const UserService *users = userService();
-    const auto user = users ? users->currentUser() : std::nullopt;
+    const std::optional<QString> shopName = standingOf(userService(), env()).shopName;
     // Without a user or a shop name, the text falls back to the no-shop wording.
-    return u"当前门店  "_s + (user && user->shopName ? *user->shopName : u"暂无门店"_s);
+    return u"当前门店  "_s + shopName.value_or(u"暂无门店"_s);
 }
 
 bool SettingPageController::awaitsReview() const
 {
-    const UserService *users = userService();
     // A missing service or a signed-out user counts as awaiting review, so the guarded entries
     // hide and their go methods do nothing.
-    return !users || !users->isSignedIn() || users->isInReview();
+    return standingOf(userService(), env()).awaitsReview;
 }
 
 bool SettingPageController::showsCommunityManage() const
 {
     // Community management also needs the vehicle feature on in the environment; a missing env
     // counts as off.
-    const bool vehicles = env() && env()->isVehicleEnabled();
+    const bool vehicles = standingOf(userService(), env()).vehicles;
     return vehicles && userType() != vehicleManager && !awaitsReview();
 }
 
